Some checks in the debug line tests can pass on text that a different event or query printed. The 200-character check on the `AccountSwitched` event can measure past the end of its own line, and the `[search]` lines for MS and ZZ are looked for in one pool. Tie these checks to the event or query they describe, so that a misplaced diagnostic line fails the test.

Both weak spots have the same cause: the assertions search the whole captured text, although the claim concerns one part of it. For the `AccountSwitched` event, the code finds `pos`, skips past `event=` and measures up to the next ` applied=`, wherever that stands. Starting the search there excludes the heartbeat's field, but nothing stops it from running into a later line. For the searches, all the expected strings sit in one list and each is matched against the full `text`. The found and not-found lines do not name their query, so a match does not show which search printed them.

Suppose the `AccountSwitched` line loses its ` applied=` field and its rendering is 173 characters long, followed by a line starting with `[gui-ws] event=PriceUpdate applied=`. The present slice takes those 173 characters, the newline and the 26 characters before the next ` applied=`, which makes exactly 200, so the check passes on a wrong line. If I first cut `line` out of `text` at the newline, `line.find(" applied=")` gives `npos` and the test stops there, printing the line. For a correct line the measured rendering is the same as today, so the expected 200 stands.

For the searches, take a program that finds MSFT locally for MS and then still prints the REST fallback line. Every string in the present list is in the text, so the loop passes. With the text split at the two `looking for` lines, `ms_lines` contains `REST` and the negative check fails. The reverse mistake, where the REST lines appear under MS and are missing under ZZ, also passes today. It fails once `zz_lines` has to contain them. The split needs the `looking for 'ZZ' in 1 local instruments` line, which the present list does not ask for. I expect it to hold, because the suggest line already shows the query as `ZZ`, and a local hit for MS should leave the one local instrument in place.

A separate `StderrCapture` for each command would also keep the output apart. However, it would add a new assumption, that every line is written before its command answers, and I would have to check that for the connection-status line. Slicing one capture avoids the question for the other commands. It relies only on the lookup line being printed before its outcome, and on the two searches running one after the other. The switch and order strings carry their own prefixes and are not part of this ambiguity, so they stay in the loop.

Some edge cases need care. `substr` with an unchecked `npos` would give a misleading slice or throw, so both search positions are asserted first, as is their order, because the length of `ms_lines` comes from subtracting them. No existing expectation is lost: the five `[search]` strings are still required in full, now under the right query. Only the test's own checks change, so the comment about the ` applied=` slice is the one that has to be rewritten.

@@ -39,11 +39,13 @@
                                 "orders=0\n"));
     auto pos = text.find("[gui-ws] event=AccountSwitched");
     ASSERT_NE(pos, std::string::npos);
-    // The slice runs from just past "event=" to the next " applied=", searched from there so the
-    // heartbeat's own is not matched. 300 x's alone would exceed the limit, so exactly 200 proves
-    // the cut.
-    auto start = pos + std::string_view("[gui-ws] event=").size();
-    EXPECT_EQ(text.substr(start, text.find(" applied=", start) - start).size(), 200u);
+    // Only the event's own line is searched, so the " applied=" of another line cannot end the
+    // slice. 300 x's alone would exceed the limit, so exactly 200 proves the cut.
+    auto line = text.substr(pos, text.find('\n', pos) - pos);
+    auto start = std::string_view("[gui-ws] event=").size();
+    auto end = line.find(" applied=");
+    ASSERT_NE(end, std::string::npos) << line;
+    EXPECT_EQ(line.substr(start, end - start).size(), 200u);
 }
 
 TEST_F(DebugLines, CommandLines) {
@@ -71,11 +73,6 @@
              "[gui-switch] calling handle.switch_account...\n",
              "[gui-switch] switch succeeded\n",
              "[gui-switch] emitting connection-status for account=A2\n",
-             "[search] looking for 'MS' in 1 local instruments\n",
-             "[search] found locally: MSFT additionalFields=Some({\"EASY_TO_BORROW\": \"true\"})\n",
-             "[search] not found locally, falling back to REST\n",
-             "[search] /api/suggest returned empty for 'ZZ'\n",
-             "[search] REST get_instrument_info failed: HTTP error: not found\n",
              "[order] place_order: symbol=msft side=SELL type=LIMIT qty=100 price=Some(12.5) stop=None tif=DAY\n",
              "[order] instrument_id=Some(\"9\") position_effect=Some(\"CLOSING\")\n",
              "[order] success: Order placed\n",
@@ -83,6 +80,21 @@
         // Each line is looked for separately, so their order is not checked.
         EXPECT_THAT(text, HasSubstr(line));
     }
+    // The found and not-found lines do not name their query, so each search is checked in its own
+    // part of the text, which begins at its "looking for" line.
+    auto ms_pos = text.find("[search] looking for 'MS' in 1 local instruments\n");
+    auto zz_pos = text.find("[search] looking for 'ZZ' in 1 local instruments\n");
+    ASSERT_NE(ms_pos, std::string::npos);
+    ASSERT_NE(zz_pos, std::string::npos);
+    ASSERT_LT(ms_pos, zz_pos);
+    auto ms_lines = text.substr(ms_pos, zz_pos - ms_pos);
+    auto zz_lines = text.substr(zz_pos);
+    EXPECT_THAT(ms_lines,
+                HasSubstr("[search] found locally: MSFT additionalFields=Some({\"EASY_TO_BORROW\": \"true\"})\n"));
+    EXPECT_THAT(ms_lines, ::testing::Not(HasSubstr("REST")));
+    EXPECT_THAT(zz_lines, HasSubstr("[search] not found locally, falling back to REST\n"));
+    EXPECT_THAT(zz_lines, HasSubstr("[search] /api/suggest returned empty for 'ZZ'\n"));
+    EXPECT_THAT(zz_lines, HasSubstr("[search] REST get_instrument_info failed: HTTP error: not found\n"));
 }
 
 }  // namespace
